When the keyring has to be unlocked by hand, typing the password can outlast the 20 seconds a storage call waits, and the call then fails as unavailable. Users cannot change that wait. Let them set it in whole seconds, from 1 to 3600, through the environment variable SECURE_STORAGE_ANSWER_LIMIT_SECONDS. An unusable value should be reported and leave the default in force.

A call to the keyring is resumed by whichever comes first, the answer or the end of the wait, as the comment on `KeyringAnswer` says. The length of that wait is the service's `m_answerLimit`, which is 20 seconds unless `setAnswerLimit` is called. The constructor only stores the service name, so a user whose keyring opens a password prompt has no say in the matter. If unlocking takes 30 seconds, the call has already failed, even though the keyring would have answered shortly afterwards.

Raising the default for everybody would be the simplest change, but it would also make people with a stopped daemon wait longer before they see the failure. The right length depends on the desktop, so it should be a setting of the machine. An environment variable suits this because it is available before any credentials are read, and it needs no new parameter on the constructor. Existing calls such as `SecureStorageService(keyring)` therefore compile as they do today. I apply the value in the constructor body, and only when there is a usable one, so the default keeps its single definition on the member and is not repeated here. A later `setAnswerLimit` still wins, because it assigns the same member after construction.

The accepted range is 1 to 3600 seconds. Zero or a negative number would make no sense as a wait for a daemon. The upper bound keeps a mistyped number from leaving a call pending for days, and it keeps the value in milliseconds well within an `int`, which matters because some Qt versions hold timer intervals in one. Text that is not a whole number, or a number outside the range, produces a warning that names the variable and the rejected text, and the default stays. I prefer that to clamping, since a silently adjusted limit would be harder to notice. An empty variable counts as unset and gives no warning.

With the variable set to `90`, the present constructor ignores it and `answerLimit()` returns 20000 ms; with the new lines it returns 90000 ms. With `1.5`, `toInt` fails, so a warning is printed and the limit stays at 20000 ms. The value `3600` is accepted, while `3601` is rejected in the same way as `1.5`.

The variable is read each time a service is constructed, not once per process. An invalid value is therefore reported once per instance, which is acceptable for a class that probably has few instances, and a test can change the variable between two objects. Tests should pin down the unset and empty cases, a valid value, both ends of the range with their neighbours 0 and 3601, and non-numeric text. One more should check that `setAnswerLimit` overrides the variable. Each of these can be checked through `answerLimit()` without a keyring, and the tests should restore the environment afterwards.

@@ -14,6 +14,28 @@
     void operator()(QObject *o) const { o->deleteLater(); }
 };
 
+// The user's own answer limit, in whole seconds: a keyring unlocked by hand answers only once
+// the password is typed, which can take longer than the default wait.
+constexpr const char *answerLimitVariable = "SECURE_STORAGE_ANSWER_LIMIT_SECONDS";
+constexpr int longestAnswerLimitSeconds = 3600;
+
+// The limit set in the environment; none when the variable is unset or empty, or when its
+// value is unusable (which is reported).
+std::optional<std::chrono::milliseconds> answerLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(answerLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestAnswerLimitSeconds) {
+        qWarning().noquote() << "[SecureStorage]" << answerLimitVariable << "ignored: expected whole seconds from 1 to"
+                             << longestAnswerLimitSeconds << "but found" << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Whether a keyring job has answered, and the call waiting for it. The call is resumed once,
 // from the event loop (never from inside the keyring's callback or the timer's signal), by
 // the answer or by the end of the wait, whichever comes first; an answer that comes before
@@ -74,7 +96,12 @@
 }
 } // namespace
 
-SecureStorageService::SecureStorageService(QString serviceName) : m_service(std::move(serviceName)) {}
+SecureStorageService::SecureStorageService(QString serviceName) : m_service(std::move(serviceName))
+{
+    // A later setAnswerLimit still takes precedence over the environment.
+    if (const auto limit = answerLimitFromEnvironment())
+        m_answerLimit = *limit;
+}
 
 SecureStorageService::~SecureStorageService() = default;
 
